When a truth table comparison fails in the quantification, renaming, collection or sifting tests, the output is two 64-bit decimal numbers. They do not show which values of the variables give the wrong result. The random functions behind a failure are not named either, and the renaming trace runs its target indexes together as one string of digits. A failed comparison should show both tables in hexadecimal, the number of rows that differ and the first differing values of the variables. The quantification, renaming and collection tests should also name their operands. What is checked must stay as strict as it is.

The table comparisons in these tests use `EXPECT_EQ` on two `uint64_t` values. The check is exact, but a failure is printed as the two expressions and their values in decimal. A truth table is a set of 64 answers, one per bit, and a decimal number hides every one of them. Whoever reads the failure first has to convert both numbers to binary, xor them, and split the bit position back into values of the six variables.

A small example shows the cost. If the computed table is 8 and the expected one is 10, `EXPECT_EQ` reports 8 and 10. The useful fact is that they differ only in bit 1, which is the row where variable 0 is 1 and the other five are 0. With a random table the numbers reach about twenty digits. A table with only the last row set prints as 9223372036854775808, which tells nobody that all six variables are 1.

The second gap is the operands. In the quantification test, the checks sit directly after `f`, `g` and `vars` are built, and the failing message contains the expressions `a`, `b` and `mask` but not their values. The checks repeated around a collection have the same gap: their operands `a` and `b` come from a stored list, and the failure does not say which pair or which pass is involved.

The renaming test already has a trace, but it streams `target[0]` to `target[5]` with nothing between them. The map 1, 2, 3, 4, 5, 5 at round 7 appears as "123455 round 7". That is decipherable only by someone who knows it is a list of indexes, and the random table that was renamed is absent because the trace is built before `table` exists.

I want to keep the comparison exact and change only what it says. googletest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the texts of both expressions as well as their values, and returns an `AssertionResult`. So `tables_agree` succeeds exactly when `actual == expected`, which is the same condition as today, and otherwise composes a readable message. Each argument is still evaluated once.

The alternative is to append a streamed message to every `EXPECT_EQ`. That would keep the decimal numbers in the output and would need both tables again in the message, so each site would either repeat the BDD operation or gain two local variables. Wrapping a boolean helper in `EXPECT_TRUE` would avoid that but lose the values of both tables. The expression texts matter too, because three similar checks follow each other and the expression tells the plain product from the one with `m.Bdd_not(f)`.

The message has four lines. The first gives the number of differing rows out of 64, which separates a single wrong corner from a wholly wrong function. The next two give the computed and the expected table in hexadecimal, each followed by the expression it came from. The last one gives the values of variables 0 to 5 at the lowest differing row, with the computed and the expected answer there. For 8 against 10 it ends in "first with variables 0 to 5 = 1 0 0 0 0 0: computed 0, expected 1".

I pad the hexadecimal form to 16 digits after "0x". The two tables then line up under each other, since "computed" and "expected" have the same length, and a differing digit can be found by eye. Each digit covers four rows, so variables 0 and 1 select the bit within a digit. The padding and the base are set on a local `std::ostringstream`, so no formatting state leaks into googletest's own stream.

I name the variables by number and not as "v0" or "v1". The sifting test names its variables differently, and it fills `by_index` through `m.index_of_id[id]`, so bit `id` of `k` belongs to the variable with that id, wherever the order has placed it. A neutral "variables 0 to 5" is correct there, and it is equally correct in the tests where the bit number is the variable's index.

Looking for the first differing row is a loop that shifts the xor of the tables until its lowest bit is 1. It would not terminate sensibly on a zero xor, so the equal case has to return before it. After that return at least one bit is set, and the loop stops at 63 at the latest, so no shift reaches the width of the type. I count the differing rows with `std::bitset<64>`, which keeps the helper within the standard library.

For the operands I add traces next to the checks. The quantification trace gives `f` and `g` as tables and the variables as a list, and the collection trace gives the pass and both tables. In the renaming test the trace moves below `const uint64_t table = random();` so that it can include the table. The call to `random()` stays the only one in that stretch, so the generated functions are unaffected. `testing::PrintToString` writes the map as "{ 1, 2, 3, 4, 5, 5 }", which cannot be mistaken for one number.

The traces are built on every iteration, including those that pass. That means a few short strings per round, next to building diagrams and evaluating each of them at 64 points, so I expect the cost to be negligible. The comparison message is cheaper still, because `tables_agree` returns before composing any text when the tables are equal. I do not add a trace in the sifting loop, since there the expected table is the function itself and the message already shows it.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so I pin its text directly. Equal tables must succeed. Then three unequal pairs cover the edges: a single differing row near the bottom, only row 63, and all 64 rows. The row 63 case checks that the search reaches the top bit and that the values come out as six ones. The case with every row different checks the count and that the first row is the one with six zeros.

I compare the whole message with `EXPECT_STREQ` instead of searching for fragments. The layout is the point of this work, and a swapped "computed" and "expected" would pass a looser search. The three cases do not use a manager, so they cannot be disturbed by the engine. The BDD checks keep their operands and their expected tables, and a wrong result still fails in the same places, now with an explanation that can be acted on.

@@ -5,7 +5,9 @@
 
 #include <bitset>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <set>
@@ -63,6 +65,72 @@
   return result;
 }
 
+// A truth table as 16 hexadecimal digits, row 0 in the lowest bit.
+std::string table_text(uint64_t table) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << table;
+  return text.str();
+}
+
+// The values of the variables at row k, variable 0 first: "1 0 0 0 0 0".
+std::string row_text(uint64_t k) {
+  std::string text;
+  for (int i = 0; i < width; ++i) {
+    if (i > 0) text += ' ';
+    text += ((k >> i) & 1u) != 0 ? '1' : '0';
+  }
+  return text;
+}
+
+// Equality of two truth tables, for EXPECT_PRED_FORMAT2. A failure shows both
+// tables, the number of rows that differ and the first of these rows.
+testing::AssertionResult tables_agree(const char* actual_text, const char* expected_text, uint64_t actual,
+                                      uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const uint64_t differing = actual ^ expected;
+  uint64_t row = 0;
+  while (((differing >> row) & 1u) == 0) ++row;
+  return testing::AssertionFailure()
+         << "Truth tables differ in " << std::bitset<64>(differing).count() << " of 64 rows\n"
+         << "  computed: " << table_text(actual) << " from " << actual_text << "\n"
+         << "  expected: " << table_text(expected) << " from " << expected_text << "\n"
+         << "  first with variables 0 to " << width - 1 << " = " << row_text(row) << ": computed "
+         << ((actual >> row) & 1u) << ", expected " << ((expected >> row) & 1u);
+}
+
+TEST(TableReportTest, ShowsBothTablesAndTheFirstRowThatDiffers) {
+  EXPECT_TRUE(tables_agree("f", "g", 0x8, 0x8));
+  struct report_case {
+    const char* label;
+    uint64_t actual;
+    uint64_t expected;
+    const char* report;
+  };
+  const report_case cases[] = {
+      {"one row", 0x8, 0xa,
+       "Truth tables differ in 1 of 64 rows\n"
+       "  computed: 0x0000000000000008 from f\n"
+       "  expected: 0x000000000000000a from g\n"
+       "  first with variables 0 to 5 = 1 0 0 0 0 0: computed 0, expected 1"},
+      {"the last row", uint64_t{1} << 63, 0,
+       "Truth tables differ in 1 of 64 rows\n"
+       "  computed: 0x8000000000000000 from f\n"
+       "  expected: 0x0000000000000000 from g\n"
+       "  first with variables 0 to 5 = 1 1 1 1 1 1: computed 1, expected 0"},
+      {"every row", 0, ~uint64_t{0},
+       "Truth tables differ in 64 of 64 rows\n"
+       "  computed: 0x0000000000000000 from f\n"
+       "  expected: 0xffffffffffffffff from g\n"
+       "  first with variables 0 to 5 = 0 0 0 0 0 0: computed 0, expected 1"},
+  };
+  for (const report_case& t : cases) {
+    SCOPED_TRACE(t.label);
+    const testing::AssertionResult result = tables_agree("f", "g", t.actual, t.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), t.report);
+  }
+}
+
 TEST(QuantTest, ExistsAndRelationalProductAgreeWithTruthTables) {
   six_vars s;
   bddpp_manager& m = s.m;
@@ -76,9 +144,13 @@
     const bdd f = from_truth_table(m, a, width);
     const bdd g = from_truth_table(m, b, width);
     const bdd_var_set vars(m, indexes_of(mask));
-    EXPECT_EQ(truth_table(m, Bdd_exists(m, f, vars), width), exists_table(a, mask));
-    EXPECT_EQ(truth_table(m, Bdd_and_exists(m, f, g, vars), width), exists_table(a & b, mask));
-    EXPECT_EQ(truth_table(m, Bdd_and_exists(m, m.Bdd_not(f), g, vars), width), exists_table(~a & b, mask));
+    SCOPED_TRACE(testing::Message() << "f = " << table_text(a) << ", g = " << table_text(b) << ", over variables "
+                                    << testing::PrintToString(indexes_of(mask)));
+    EXPECT_PRED_FORMAT2(tables_agree, truth_table(m, Bdd_exists(m, f, vars), width), exists_table(a, mask));
+    EXPECT_PRED_FORMAT2(tables_agree, truth_table(m, Bdd_and_exists(m, f, g, vars), width),
+                        exists_table(a & b, mask));
+    EXPECT_PRED_FORMAT2(tables_agree, truth_table(m, Bdd_and_exists(m, m.Bdd_not(f), g, vars), width),
+                        exists_table(~a & b, mask));
   }
   EXPECT_TRUE(store_is_sound(m));
 }
@@ -137,11 +209,12 @@
     for (int i = 0; i < width; ++i) pairs.emplace_back(i, target[static_cast<std::size_t>(i)]);
     const bdd_renaming renaming(m, pairs);
     for (int round = 0; round < 40; ++round) {
-      SCOPED_TRACE(testing::Message() << target[0] << target[1] << target[2] << target[3] << target[4]
-                                      << target[5] << " round " << round);
       const uint64_t table = random();
+      SCOPED_TRACE(testing::Message() << "variables read from " << testing::PrintToString(target) << ", round "
+                                      << round << ", f = " << table_text(table));
       const bdd f = from_truth_table(m, table, width);
-      EXPECT_EQ(truth_table(m, Bdd_rename(m, f, renaming), width), renamed_table(table, target));
+      EXPECT_PRED_FORMAT2(tables_agree, truth_table(m, Bdd_rename(m, f, renaming), width),
+                          renamed_table(table, target));
       // The same renaming again, answered from the kept results.
       EXPECT_EQ(Bdd_rename(m, f, renaming), Bdd_rename(m, f, renaming));
     }
@@ -232,9 +305,12 @@
     for (const auto& [a, b] : tables) {
       const bdd f = from_truth_table(m, a, width);
       const bdd g = from_truth_table(m, b, width);
-      EXPECT_EQ(truth_table(m, Bdd_and_exists(m, f, g, vars), width), exists_table(a & b, 0b1010));
-      EXPECT_EQ(truth_table(m, Bdd_exists(m, g, vars), width), exists_table(b, 0b1010));
-      EXPECT_EQ(truth_table(m, Bdd_rename(m, f, renaming), width), renamed_table(a, {1, 1, 3, 3, 4, 5}));
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", f = " << table_text(a) << ", g = " << table_text(b));
+      EXPECT_PRED_FORMAT2(tables_agree, truth_table(m, Bdd_and_exists(m, f, g, vars), width),
+                          exists_table(a & b, 0b1010));
+      EXPECT_PRED_FORMAT2(tables_agree, truth_table(m, Bdd_exists(m, g, vars), width), exists_table(b, 0b1010));
+      EXPECT_PRED_FORMAT2(tables_agree, truth_table(m, Bdd_rename(m, f, renaming), width),
+                          renamed_table(a, {1, 1, 3, 3, 4, 5}));
     }
     EXPECT_GT(m.Bdd_collect_garbage(), 0u);
     EXPECT_TRUE(store_is_sound(m));
@@ -280,7 +356,7 @@
       for (int id = 0; id < width; ++id) by_index[static_cast<std::size_t>(m.index_of_id[static_cast<std::size_t>(id)])] = static_cast<int>((k >> id) & 1u);
       if (m.Bdd_eval_for_literal(f, by_index.data()) == 1) read |= uint64_t{1} << k;
     }
-    EXPECT_EQ(read, table);
+    EXPECT_PRED_FORMAT2(tables_agree, read, table);
   }
   // The operations go on in the new order.
   const bdd_var_set first_half(m, {m.index_of_id[0], m.index_of_id[1], m.index_of_id[2]});
